compute_Hb walks the disjoint pairs twice and the pairs sharing a population twice, once for the means and once for the deviations. Each walk spells out its own loop bounds and its own test for pairs without data, and a comment warns that the second covariance pass must repeat the first. If the two copies drift apart, VarHb is silently wrong. State each selection of pairs once, and let compute_Hb and compute_Ht_Fst share one rule for when a pair has data. Every result, including the 999 marks, must stay exactly as it is today.

The variance of Hb needs two quantities, t and A, and each is computed in two passes. The first pass accumulates sums and a count, and the second accumulates squared deviations or products around the means. Both passes have to visit exactly the same pairs, because the means and the divisor come from the first pass and the deviations from the second. Today that agreement rests on two hand-written copies of the same loops.

For t the copied part is small: the loop from a = 1 in steps of 2 while a + 1 <= r, and the skip when nPair[a][a + 1] is 0. For A it is larger. Three nested loops run over a, b and k, with one skip for (a,b) and separate tests for (a,k) and (b,k). The comment between the two covariance passes says that the second repeats the first pass's loops and skips. Nothing in the code enforces this.

A small example shows what is at stake. Take r = 4 and let the pair (2,3) have no data. Let HbPair be 0.25 for (1,2), 0.5 for (1,3), 0.5 for (1,4), 0.75 for (2,4) and 0.75 for (3,4). The first covariance pass finds five pairings: x = 0.25 with y = 0.5, 0.5 and 0.75, then x = 0.5 with y = 0.5 and 0.75. So u is 5, mx is 0.35 and my is 0.6. The products sum to 0.0125, and A is 0.0025.

Now suppose that a later change drops the nPair[b][k] test from the first pass only, and that the unwritten HbPair[2][3] happens to hold 0. Then u becomes 6, mx becomes about 0.333 and my becomes 0.5, while the second pass still adds five products. A comes out near 0.00347 instead of 0.0025. The number is finite and looks plausible, so neither a crash nor a 999 mark would give the mistake away. That is the weakness I want to remove.

My approach is to write each selection once, as a small function template that calls a visitor for each selected item. for_each_disjoint_pair hands over the HbPair value of (1,2), (3,4) and so on where the pair has data. for_each_shared_pairing hands over x and y for each pairing in the covariance. Each pass then becomes one call with a lambda that says what to accumulate. The two passes cannot disagree on the pairs, because they run the same loop.

I considered collecting the values into a temporary array in the first pass and reading them back in the second. That also states the selection once, but the number of pairings grows with the cube of r, and the array would need an allocation. The form of compute_Hb that takes a caller-owned work vector exists for resampling loops that call it once per replicate, so a new allocation there works against its purpose. The work vector itself is only promised to cover 1..m, which says nothing about the number of pairings.

A one-pass formula would avoid the second walk altogether, for instance by summing x * y and subtracting the product of the means at the end. The same goes for regrouping the sums by shared population to escape the triple loop. Both change the order or the kind of the floating-point operations, so the last bits of A could change. The results must stay exactly as they are, so I keep two passes and the present order of visits.

Exactness also decides the parameter types of the visitors. In the disjoint pass the value arrives as a float, so h - mean is formed in double and rounded to float before square, just as HbPair[a][a + 1] - mean is now. In the covariance passes x is already a double. Passing y as a double only performs earlier the exact widening that HbPair[a][k] - my performs anyway. The factors keep their order as (y - my) * (x - mx).

The test for data is a second thing that is spelled in several ways. The per-pair loop checks n == 0, the variance passes check nPair against 0 with == or !=, and compute_Ht_Fst checks nPair[lo][hi] > 0. I put the question into pair_has_data and use it in all these places. I choose > 0 because compute_Ht_Fst receives nPair from its caller, and its answer should stay the same for any value it is given. Inside compute_Hb the entry has just been set from n, which counts up from 0, so > 0 and != 0 give the same answer.

In the per-pair loop the check can move to pair_has_data because nPair[a][b] = n is stored just before it. The comment there stays true: a pair with a count of 0 still leaves D, VarD and HbPair unchanged and stays out of Hb. The division by nn still happens only when n is at least 1. In compute_Ht_Fst the ordering of i and k into lo and hi stays in place, since that loop appears once and has no twin to drift from.

The edge cases follow from the loop bounds, which I carry over as they are. With r = 2 the pairing loop has no iterations, because a would have to be at most 0, so u stays 0 and A stays 999. With r = 3 the disjoint walk visits only (1,2), since a = 3 fails a + 1 <= r. When none of the disjoint pairs has data, p stays 0 and t keeps its 999. None of these cases needs a special branch in the templates.

For the example above, the new code gives the same figures. The disjoint walk visits 0.25 and 0.75, so the mean is 0.5, the squared deviations sum to 0.125 and t is 0.0625. The pairing walk visits the same five pairings in the same order in both passes, so A is again 0.0025. The difference is that dropping or changing a test now affects both passes together, so the means and the products still cover one set.

The visitors are template parameters rather than std::function objects. The compiler then sees the lambda's body at the call and can probably inline it, which matters in the innermost loop over k. The helpers sit in an unnamed namespace, since they serve this file alone and the declared interface stays untouched. The remark about odd r moves to the disjoint walk that it describes, and the comment on the second covariance pass now says that both visits yield the same pairings.

A test should compare D, HbPair, nPair, Hb and VarHb exactly, not within a tolerance, because the claim is bit-for-bit equality. The useful inputs are r = 2, an odd r, and an r = 4 case in which one pair shares no locus, such as (2,3) here. A case with no data in any disjoint pair would pin the 999 path through t. For compute_Ht_Fst, one case with a zero in nPair and a non-zero leftover in HbPair would show that the leftover is still ignored.

@@ -7,6 +7,41 @@
 #include "stats/diversity.hpp"
 
 namespace bandscape {
+
+namespace {
+
+// Whether the pair a < b shares a locus scored in both populations. Without one its HbPair is never
+// written, so no sum over pairs may read it.
+bool pair_has_data(const IMatrix& nPair, int a, int b) { return nPair[a][b] > 0; }
+
+// Calls visit(h) with the HbPair of each of the pairs (1,2), (3,4), ... that has data. No two of
+// them share a population; with odd r the last population is left out.
+template <class Visit>
+void for_each_disjoint_pair(int r, const IMatrix& nPair, const FMatrix& HbPair, Visit visit) {
+  for (int a = 1; a + 1 <= r; a += 2) {
+    if (pair_has_data(nPair, a, a + 1)) visit(HbPair[a][a + 1]);
+  }
+}
+
+// Calls visit(x, y) with the HbPair values of two pairs that share a population: for every triple
+// a < b < k, x of (a,b) with y of (a,k), then x of (a,b) with y of (b,k). A pairing is left out
+// when either of its pairs has no data. The order of the calls is fixed, so sums formed in
+// separate visits run over the same terms in the same order.
+template <class Visit>
+void for_each_shared_pairing(int r, const IMatrix& nPair, const FMatrix& HbPair, Visit visit) {
+  for (int a = 1; a <= r - 2; ++a) {
+    for (int b = a + 1; b <= r - 1; ++b) {
+      if (!pair_has_data(nPair, a, b)) continue;
+      const double x = HbPair[a][b];
+      for (int k = b + 1; k <= r; ++k) {
+        if (pair_has_data(nPair, a, k)) visit(x, HbPair[a][k]);
+        if (pair_has_data(nPair, b, k)) visit(x, HbPair[b][k]);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void compute_Hb(int r, int m, const IMatrix& N, const FMatrix& q, const FMatrix& Hloc, FMatrix& D, FMatrix& VarD,
                 FMatrix& HbPair, IMatrix& nPair, float& Hb, float& VarHb, MessageLog& log) {
@@ -48,7 +83,7 @@
       nPair[a][b] = n;
       // Skipping here leaves D, VarD and HbPair of the pair unchanged, and keeps the pair out of
       // Hb and out of both variance terms below.
-      if (n == 0) continue;
+      if (!pair_has_data(nPair, a, b)) continue;
       const double nn = n;
       D[a][b] = static_cast<float>(sum_d / nn);
       HbPair[a][b] = static_cast<float>(sum_h / nn);
@@ -77,20 +112,15 @@
   {
     double sum = 0.0;
     int p = 0;
-    // Only (1,2), (3,4), ... are used, so no two of them share a population; with odd r the last
-    // population is left out. If none of these pairs has data, t stays 999.
-    for (int a = 1; a + 1 <= r; a += 2) {
-      if (nPair[a][a + 1] == 0) continue;
-      sum += HbPair[a][a + 1];
+    // If none of the disjoint pairs has data, t stays 999.
+    for_each_disjoint_pair(r, nPair, HbPair, [&](float h) {
+      sum += h;
       ++p;
-    }
+    });
     if (p > 0) {
       const double mean = sum / p;
       double sum_sq = 0.0;
-      for (int a = 1; a + 1 <= r; a += 2) {
-        if (nPair[a][a + 1] == 0) continue;
-        sum_sq += square(static_cast<float>(HbPair[a][a + 1] - mean));
-      }
+      for_each_disjoint_pair(r, nPair, HbPair, [&](float h) { sum_sq += square(static_cast<float>(h - mean)); });
       t = sum_sq / p;
     }
   }
@@ -103,40 +133,18 @@
     // (2,3,4) give u = 8.
     long long u = 0;
     double sx = 0.0, sy = 0.0;
-    for (int a = 1; a <= r - 2; ++a) {
-      for (int b = a + 1; b <= r - 1; ++b) {
-        if (nPair[a][b] == 0) continue;
-        const double x = HbPair[a][b];
-        for (int k = b + 1; k <= r; ++k) {
-          if (nPair[a][k] != 0) {
-            ++u;
-            sx += x;
-            sy += HbPair[a][k];
-          }
-          if (nPair[b][k] != 0) {
-            ++u;
-            sx += x;
-            sy += HbPair[b][k];
-          }
-        }
-      }
-    }
-    // This pass repeats the first pass's loops and skips, so it sums products over the same u
-    // terms as the means mx and my. With u = 0, A stays 999.
+    for_each_shared_pairing(r, nPair, HbPair, [&](double x, double y) {
+      ++u;
+      sx += x;
+      sy += y;
+    });
+    // The second visit yields the same u pairings as the first, so the products run over the terms
+    // behind the means mx and my. With u = 0, A stays 999.
     if (u > 0) {
       const double mx = sx / static_cast<double>(u);
       const double my = sy / static_cast<double>(u);
       double sum = 0.0;
-      for (int a = 1; a <= r - 2; ++a) {
-        for (int b = a + 1; b <= r - 1; ++b) {
-          if (nPair[a][b] == 0) continue;
-          const double x = HbPair[a][b];
-          for (int k = b + 1; k <= r; ++k) {
-            if (nPair[a][k] != 0) sum += (HbPair[a][k] - my) * (x - mx);
-            if (nPair[b][k] != 0) sum += (HbPair[b][k] - my) * (x - mx);
-          }
-        }
-      }
+      for_each_shared_pairing(r, nPair, HbPair, [&](double x, double y) { sum += (y - my) * (x - mx); });
       A = sum / static_cast<double>(u);
     }
   }
@@ -164,7 +172,7 @@
       if (k == i) continue;
       const int lo = i < k ? i : k;
       const int hi = i < k ? k : i;
-      if (nPair[lo][hi] > 0) e += HbPair[lo][hi];
+      if (pair_has_data(nPair, lo, hi)) e += HbPair[lo][hi];
     }
     S += Hj[i] * e;
   }
